The main form keeps a signal, a colour scale and a picture for each of its two views, but the tests check these only in part. A copied or swapped image can arrive with the wrong scale limits, or without the header bytes that saving writes back, and no test here notices. Where a scan is opened or moved by the buttons, the tests should judge signal, header, scale and picture together. They should also cover longer sequences: replacing a copy with an image of another shape, copying back, swapping twice, and changing one signal after a copy.

Each side of the main form has three parts that belong together: a signal, the colour scale the signal is drawn through, and the bitmap that shows the result. The left side uses `leftSignal`, `leftLut` and `bitmaps[0]`, and the right side uses `rightSignal`, `rightLut` and `bitmaps[1]`. A view drawn by opening a scan or pressing a button is correct only when these three parts agree, yet the present tests pick differing subsets of them.

The starting state shows this most simply. The test there checks the low end of `leftLut` and the high end of `rightLut`, both against 0.0. If the left scale started with a high end of 1.0, the present lines would still pass, because nothing asks for that value. When both ends are checked for both sides, the same wrong start fails and the trace names the left side.

The tests that move images have the same gap. After ">>" the right signal and the right pixels are compared, but the stored limits of `rightLut` are not. After the swap only the high end of the right scale is read. `ViewShows` judges the pixels against a scale it derives from the expected signal, so it proves that the drawing was right, but it does not read the limits the form keeps. Those limits matter later, because "<<" draws the right view again with the scale it already has.

The header is the other missing part. A `Signal1D` carries the header block of the file it came from, and saving writes that block back around the samples. `SameSignal` compares sizes, flags and samples, but not the header. A copy that lost its header would therefore look right on the screen and pass every comparison in these tests, and the loss would only show in a saved file.

I could add the missing assertions to each test separately. That would repeat four or five lines per side in about eight tests, and the next test would probably leave one out again. Instead I describe a side once, as a small `Side` struct returned by `LeftSide` and `RightSide`, and judge it with one call. The struct holds references to the form's own members, so it always reads the current state and copies no signal.

There have to be two judgements and not one. `SideHolds` checks the signal, the header and the scale, and `SideShows` adds the pixels. The cancelled dialog needs the first form, because that test marks a pixel beforehand and expects the mark to survive, so a full pixel comparison would fail there for the wrong reason. After an unreadable file the view is drawn again, so `SideShows` is right in that test and also proves that the mark is gone.

A combined check is only useful if its failure stays readable. Both functions return a `::testing::AssertionResult`, as the fixture's own helpers do, and put the side's name and the failing part in front of the message. `SideShows` returns the result of `SideHolds` unchanged when that one fails, so a wrong signal is reported as a wrong signal and not as thousands of wrong pixels. For the scale the message gives both the actual and the expected limits.

I compare the scale limits exactly, without a tolerance. The refresh of a view takes the limits from `minimum()` and `maximum()` of the signal, and the expected values come from the same two functions on an equal signal. The test for "Ouvrir" already compares them exactly for the left side. The "TFR" result goes through the same kind of refresh, as far as I can infer from its view matching a scale that spans the spectrum, so exact equality should hold there as well.

In the test for "<<" after "TFR" I also take a copy of the spectrum before the button is pressed. The present lines compare the left signal with whatever the right signal is afterwards, so a button that damaged both in the same way would pass. With the earlier copy as the reference, both sides have to match what "TFR" produced. The check that the right scale keeps its low end stays, and the high end joins it.

The longer sequences need their own tests. The most interesting one uses two scans of different shape and equal size: 256 x 256 and 512 x 128 both hold 65536 samples. `copyFrom` reuses the sample array when the counts are equal, so this is the case where a copy could replace the samples and leave the old width and height behind. With such a fault the right signal would say 256 x 256 where 512 x 128 is expected, and `SideHolds` would fail at its first step. The present test for ">>" uses one 256 x 256 scan copied to an empty side, so it cannot meet this case.

The same sequence also settles what opening does once the right side is in use. The present test for "Ouvrir" has an empty right side and a marked view. With a copy already on the right, the first scan must still be there, complete with its scale and header, after the second one is opened on the left. I check that between the two presses of ">>", and a separate test then presses "<<" to bring a kept image back over a 300 x 200 one.

Independence of the copies needs a direct change to a signal, since two signals that shared their samples would compare equal after any copy. I set sample 0 of the left signal to the image's maximum plus 1, which no sample of the scan can equal. If the maximum were 500, the left sample would become 501 while the right side must still match the scan. `DiffersFrom` confirms that the change was made, so the check on the other side cannot pass for nothing. After "<<" restores the left signal, I repeat the check in the other direction.

For the swap, one press proves that two images change places, and a second press should put both back. I mark both views between the two presses, so that a view that is not drawn again fails at the marked pixel. This test uses the two shapes with equal counts as well, because a swap made through temporary copies would meet the same reuse of the array. The test with only the left image keeps its comparison with the earlier left picture, and I make no claim about the left scale there, because an empty signal is not drawn.

Some details have to stay as they are. The suite keeps its name and its alias to the fixture, and the helpers are free functions in the unnamed namespace, so nothing outside is affected. The direct comparison of the two pictures after ">>" remains, because it does not depend on how the expected colours are worked out. In the test of the four image sizes I also require the loaded height to match, since a height misread on both sides would go unnoticed just as a width would.

@@ -17,6 +17,53 @@
 namespace {
 
 using VanmoroAppMainForm = VanmoroForms;
+
+// One side of the form: a signal, the colour scale it is drawn through and the view that shows it.
+// The three belong together, so the tests judge them together.
+struct Side {
+    const char* name;
+    const Signal1D& signal;
+    const Lut16& scale;
+    const TBitmap* view;
+};
+
+Side LeftSide() { return {"left", Form1->leftSignal, Form1->leftLut, Form1->bitmaps[0]}; }
+Side RightSide() { return {"right", Form1->rightSignal, Form1->rightLut, Form1->bitmaps[1]}; }
+
+// The header block a signal carries for saving, which SameSignal does not compare.
+std::vector<unsigned char> HeaderOf(const Signal1D& signal)
+{
+    const unsigned char* bytes = signal.getHeader();
+    return std::vector<unsigned char>(bytes, bytes + signal.getHeaderLength());
+}
+
+// The side has expected's samples, sizes, flags and header, and its scale spans exactly expected's
+// heights. The view is not looked at, so this also suits a view that carries a mark.
+::testing::AssertionResult SideHolds(const Side& side, const Signal1D& expected)
+{
+    const ::testing::AssertionResult same = SameSignal(side.signal, expected);
+    if (!same)
+        return ::testing::AssertionFailure() << side.name << " signal: " << same.message();
+    if (HeaderOf(side.signal) != HeaderOf(expected))
+        return ::testing::AssertionFailure() << side.name << " signal: another header than expected";
+    if (side.scale.getLow() != expected.minimum() || side.scale.getHigh() != expected.maximum())
+        return ::testing::AssertionFailure()
+               << side.name << " scale: " << side.scale.getLow() << " to " << side.scale.getHigh() << ", expected "
+               << expected.minimum() << " to " << expected.maximum();
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and every pixel of the view shows expected.
+::testing::AssertionResult SideShows(const Side& side, const Signal1D& expected)
+{
+    const ::testing::AssertionResult held = SideHolds(side, expected);
+    if (!held)
+        return held;
+    const ::testing::AssertionResult shown = ViewShows(side.view, expected);
+    if (!shown)
+        return ::testing::AssertionFailure() << side.name << " view: " << shown.message();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(VanmoroAppMainForm, FormHasItsCaptionPlaceAndSize)
 {
@@ -109,10 +156,14 @@
         // Blank means that all 65536 pixels are white, not merely the ones a drawing would touch.
         EXPECT_EQ(Snapshot(view), std::vector<TColor>(256 * 256, clWhite));
     }
-    EXPECT_TRUE(Form1->leftSignal.isEmpty());
-    EXPECT_TRUE(Form1->rightSignal.isEmpty());
-    EXPECT_EQ(Form1->leftLut.getLow(), 0.0f);
-    EXPECT_EQ(Form1->rightLut.getHigh(), 0.0f);
+    for (const Side& side : {LeftSide(), RightSide()}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(side.signal.isEmpty());
+        EXPECT_FALSE(side.signal.isLoaded());
+        EXPECT_EQ(side.signal.getHeaderLength(), 0u);
+        EXPECT_EQ(side.scale.getLow(), 0.0f);
+        EXPECT_EQ(side.scale.getHigh(), 0.0f);
+    }
 }
 
 TEST_F(VanmoroAppMainForm, ButtonsWithNothingLoadedChangeAndRedrawNothing)
@@ -141,17 +192,13 @@
     Open(scan);
     EXPECT_EQ(chooserName, "*.000");
     const Signal1D expected = LoadedSignal(scan);
-    EXPECT_TRUE(SameSignal(Form1->leftSignal, expected));
-    // The scale must span exactly the heights of this image, from its minimum to its maximum.
-    EXPECT_EQ(Form1->leftLut.getLow(), expected.minimum());
-    EXPECT_EQ(Form1->leftLut.getHigh(), expected.maximum());
-    EXPECT_TRUE(ViewShows(Form1->bitmaps[0], expected));
+    EXPECT_TRUE(SideShows(LeftSide(), expected));
     EXPECT_TRUE(Marked(Form1->bitmaps[1]));
     EXPECT_TRUE(Form1->rightSignal.isEmpty());
 
     Open(StripedScan(256, 256, 2));  // the pattern again, not the last name
     EXPECT_EQ(chooserName, "*.000");
-    EXPECT_TRUE(ViewShows(Form1->bitmaps[0], LoadedSignal(StripedScan(256, 256, 2))));
+    EXPECT_TRUE(SideShows(LeftSide(), LoadedSignal(StripedScan(256, 256, 2))));
 }
 
 // The dialog starts in the current folder, then in the folder of the last
@@ -184,7 +231,7 @@
     // Two runs prove that the second dialog really was shown; without this, a menu command that
     // did nothing would pass as well.
     EXPECT_EQ(chooserRuns, 2);
-    EXPECT_TRUE(SameSignal(Form1->leftSignal, LoadedSignal(scan)));
+    EXPECT_TRUE(SideHolds(LeftSide(), LoadedSignal(scan)));
     EXPECT_TRUE(Marked(Form1->bitmaps[0]));
 }
 
@@ -204,8 +251,7 @@
     // the view was really drawn again.
     Mark(Form1->bitmaps[0]);
     Open(MissingScan());
-    EXPECT_TRUE(SameSignal(Form1->leftSignal, LoadedSignal(scan)));
-    EXPECT_TRUE(ViewShows(Form1->bitmaps[0], LoadedSignal(scan)));
+    EXPECT_TRUE(SideShows(LeftSide(), LoadedSignal(scan)));
 }
 
 // Pixel (x, y) shows line (height - 1) * y / 255, column (width - 1) * x / 255;
@@ -226,7 +272,8 @@
         // The view is checked against the size that was loaded, so a width misread in the same way
         // on both sides would go unnoticed without this.
         ASSERT_EQ(expected.getWidth(), static_cast<unsigned>(size.width));
-        EXPECT_TRUE(ViewShows(Form1->bitmaps[0], expected));
+        ASSERT_EQ(expected.getHeight(), static_cast<unsigned>(size.height));
+        EXPECT_TRUE(SideShows(LeftSide(), expected));
     }
 }
 
@@ -248,11 +295,44 @@
     const std::string scan = StripedScan(256, 256);
     Open(scan);
     Form1->Button2->Click();
-    EXPECT_TRUE(SameSignal(Form1->rightSignal, LoadedSignal(scan)));
-    EXPECT_TRUE(ViewShows(Form1->bitmaps[1], LoadedSignal(scan)));
-    // Equal pixels also mean equal scales, so the right view must have received the range of the
-    // image along with its samples.
+    EXPECT_TRUE(SideShows(LeftSide(), LoadedSignal(scan)));
+    EXPECT_TRUE(SideShows(RightSide(), LoadedSignal(scan)));
+    // The two pictures are also compared directly, without working out any expected colour.
     EXPECT_EQ(Snapshot(Form1->bitmaps[0]), Snapshot(Form1->bitmaps[1]));
+}
+
+// 256 x 256 and 512 x 128 hold equally many samples, so the second copy can
+// reuse the sample array of the first; the new sizes must still come along.
+TEST_F(VanmoroAppMainForm, CopyRightReplacesAnImageOfAnotherShape)
+{
+    const std::string square = StripedScan(256, 256, 1), wide = StripedScan(512, 128, 3);
+    Open(square);
+    Form1->Button2->Click();
+    Open(wide);
+    // Opening fills the left side only, so the copy of the first scan is still on the right.
+    EXPECT_TRUE(SideShows(LeftSide(), LoadedSignal(wide)));
+    EXPECT_TRUE(SideShows(RightSide(), LoadedSignal(square)));
+    Form1->Button2->Click();
+    EXPECT_TRUE(SideShows(LeftSide(), LoadedSignal(wide)));
+    EXPECT_TRUE(SideShows(RightSide(), LoadedSignal(wide)));
+}
+
+TEST_F(VanmoroAppMainForm, CopiedSignalsShareNoSamples)
+{
+    const std::string scan = StripedScan(256, 256);
+    Open(scan);
+    const Signal1D expected = LoadedSignal(scan);
+    // Higher than every sample of the scan, so writing it always makes a difference.
+    const ComplexF other(expected.maximum() + 1.0f, 0.0f);
+    Form1->Button2->Click();
+    Form1->leftSignal.setSample(0, other);
+    EXPECT_TRUE(DiffersFrom(Form1->leftSignal, expected));
+    EXPECT_TRUE(SideShows(RightSide(), expected));
+    // The intact right signal repairs the left one, then the same holds the other way round.
+    Form1->Button1->Click();
+    Form1->rightSignal.setSample(0, other);
+    EXPECT_TRUE(DiffersFrom(Form1->rightSignal, expected));
+    EXPECT_TRUE(SideShows(LeftSide(), expected));
 }
 
 // "<<" from an empty right signal empties the left one and redraws nothing;
@@ -280,12 +360,27 @@
     // Taken before the copy so that a change to the right scale can be noticed at the end. The
     // mark that follows makes sure the right view is really redrawn and not just left correct.
     const float rightLow = Form1->rightLut.getLow();
+    const float rightHigh = Form1->rightLut.getHigh();
     Mark(Form1->bitmaps[1]);
+    // Both sides are compared with the spectrum as it was before the copy, so a button that
+    // changed its source would be caught too.
+    const Signal1D spectrum = Form1->rightSignal;
     Form1->Button1->Click();
-    EXPECT_TRUE(SameSignal(Form1->leftSignal, Form1->rightSignal));
-    EXPECT_TRUE(ViewShows(Form1->bitmaps[0], Form1->rightSignal));
-    EXPECT_TRUE(ViewShows(Form1->bitmaps[1], Form1->rightSignal));
+    EXPECT_TRUE(SideShows(LeftSide(), spectrum));
+    EXPECT_TRUE(SideShows(RightSide(), spectrum));
     EXPECT_EQ(Form1->rightLut.getLow(), rightLow);
+    EXPECT_EQ(Form1->rightLut.getHigh(), rightHigh);
+}
+
+TEST_F(VanmoroAppMainForm, CopyLeftBringsBackAnImageKeptOnTheRight)
+{
+    const std::string kept = StripedScan(256, 256, 1), later = StripedScan(300, 200, 3);
+    Open(kept);
+    Form1->Button2->Click();
+    Open(later);
+    Form1->Button1->Click();
+    EXPECT_TRUE(SideShows(LeftSide(), LoadedSignal(kept)));
+    EXPECT_TRUE(SideShows(RightSide(), LoadedSignal(kept)));
 }
 
 TEST_F(VanmoroAppMainForm, SwapWithOnlyTheLeftImageRedrawsOnlyTheRightView)
@@ -297,8 +392,7 @@
     const std::vector<TColor> leftBefore = Snapshot(Form1->bitmaps[0]);
     Form1->Button3->Click();
     EXPECT_TRUE(Form1->leftSignal.isEmpty());
-    EXPECT_TRUE(SameSignal(Form1->rightSignal, LoadedSignal(scan)));
-    EXPECT_TRUE(ViewShows(Form1->bitmaps[1], LoadedSignal(scan)));
+    EXPECT_TRUE(SideShows(RightSide(), LoadedSignal(scan)));
     EXPECT_EQ(Snapshot(Form1->bitmaps[0]), leftBefore);  // the old picture stays
 }
 
@@ -313,13 +407,28 @@
     Form1->Button2->Click();
     Open(second);
     Form1->Button3->Click();
-    EXPECT_TRUE(SameSignal(Form1->leftSignal, LoadedSignal(first)));
-    EXPECT_TRUE(SameSignal(Form1->rightSignal, LoadedSignal(second)));
-    EXPECT_TRUE(ViewShows(Form1->bitmaps[0], LoadedSignal(first)));
-    EXPECT_TRUE(ViewShows(Form1->bitmaps[1], LoadedSignal(second)));
-    // The scale has to travel with its signal, otherwise the right view would colour the second
-    // image by the range of the first.
-    EXPECT_EQ(Form1->rightLut.getHigh(), LoadedSignal(second).maximum());
+    // The scale has to travel with its signal, otherwise each view would colour its new image by
+    // the range of the other one.
+    EXPECT_TRUE(SideShows(LeftSide(), LoadedSignal(first)));
+    EXPECT_TRUE(SideShows(RightSide(), LoadedSignal(second)));
+}
+
+// Two shapes with equally many samples again, here exchanged in both directions.
+TEST_F(VanmoroAppMainForm, SecondSwapPutsBothImagesBack)
+{
+    const std::string first = StripedScan(256, 256, 1), second = StripedScan(512, 128, 3);
+    Open(first);
+    Form1->Button2->Click();
+    Open(second);
+    Form1->Button3->Click();
+    EXPECT_TRUE(SideShows(LeftSide(), LoadedSignal(first)));
+    EXPECT_TRUE(SideShows(RightSide(), LoadedSignal(second)));
+    // The marks make sure that the second swap draws both views again.
+    Mark(Form1->bitmaps[0]);
+    Mark(Form1->bitmaps[1]);
+    Form1->Button3->Click();
+    EXPECT_TRUE(SideShows(LeftSide(), LoadedSignal(second)));
+    EXPECT_TRUE(SideShows(RightSide(), LoadedSignal(first)));
 }
 
 TEST_F(VanmoroAppMainForm, QuitterEndsTheLoop)
